The tests for writing and editing macro events mostly spot-check a few bytes, usually from one hand-picked event and often in only one of the two parallel arrays. A stale key byte behind the end, or a neighbouring event damaged by a shift, could slip through. Please make these tests check the complete contents of both arrays after a change. Cover inserting, removing and changing the pause at every event of a recording that mixes short and long forms, the first-event rule, and events that end exactly at the end of the arrays. All existing checks must stay.

The edit functions promise more than these tests verify. The header says that every change keeps both arrays in step and never writes past their end, and that removing an event fills the end with zeros. The present checks sample that promise: they look at a handful of indexes in `deviceEvents` or `keyEvents`, and at the value of `EndOfData`. That is enough to show that an edit roughly works, but not that it leaves everything else intact.

The removal case shows the gap most clearly. After the first-event rule it expects `EndOfData` to be 6, and then uses `std::all_of` to check that `deviceEvents` is zero from index 6 onwards. Nothing there looks at the same tail of `keyEvents`. The two arrays are meant to agree byte for byte except in the key bytes, so a tail that is cleared in only one of them is exactly the kind of fault this test should catch.

As a concrete input, suppose a faulty removal leaves the old code for B, `kB`, in `keyEvents[7]` while it clears `deviceEvents` properly. Under the present lines the end is still 6, because an event ends the data through its device key byte, and the `all_of` check still passes. With the new comparison, the expected arrays hold 0 at `keyEvents[7]`, so `EXPECT_EQ` on the whole `MacroEvents` fails.

The simplest remedy would be a second `all_of` over `keyEvents`, plus more indexes in the other cases. I decide against that, because each new test would again need a list of bytes worked out by hand, and every list would again leave some bytes out. `MacroEvents` already has `operator==`, so comparing both arrays whole costs one line once I have the expected arrays.

For the expected arrays I need an encoder that is independent of the functions under test. `MacroFileBuilder` is that encoder: it writes raw bytes itself, chooses the long form from 127 ms, and starts from an all-zero image. I therefore describe the expected events as a list of `Step` values, each with a key, a direction and a pause, and let `Recorded` turn the list into arrays. Using `WriteEvent` for this would be shorter, but it would let one fault hide another.

The builder does not stop at 190 bytes: its device bytes would run on into the key array. `Recorded` therefore expects `Offset()` to be at most 190, so a mistake in a future test shows up as such instead of as a puzzling mismatch. The builder also does not cap pauses, so an expected step has to name 60000 itself where an edit is given 65535.

`ExpectRecording` first compares the arrays and then goes through `ParseEvents`, checking offset, direction, pause, usage and key code for each event. The byte comparison alone would be sufficient for the edit functions, but the parsed comparison names the event that is wrong, which is far easier to read than two dumps of 380 bytes. It finishes with `ExpectLinesAndOffsetsAgree`, so the edited arrays are held to the same line-numbering rule as the recordings.

With the expected side this cheap, I can sweep positions instead of picking one. `MixedSteps` holds six events with the pauses 1, 126, 127, 0, 60000 and 2. These cover both sides of the boundary between short and long form, the no-pause code, and the recorded zero pause that still shows a delay line. The six events start at offsets 0, 2, 4, 8, 10 and 14, and the data ends at 16.

Inserting is a good second example. Putting a right-button release with code 0xFE at offset 4 should give a 126 ms event there, move the long release of B from 4 to 6, and move the end from 16 to 18. Besides the rendered event lines, the present insertion lines check only index 7 of each array after two insertions into a plain tap of A. The new sweep performs the insertion before each event and once at the end, and compares all 380 bytes each time.

The pause sweep gives every event each value in `kPauses`, so a short event grows, a long event shrinks, and some events keep their form. The recording has plenty of free space, so growing never pushes an event out. What happens when an event in the middle of full arrays has to grow is not spelled out in the header, so I leave it out of the expectations. I also check that offsets where no event starts are refused and leave the arrays unchanged, since the header does promise the refusal.

The end of the arrays needs its own cases, because off-by-two faults live there. With 94 presses the last event starts at 186, so it can just grow to four bytes and end at 190, whereas the existing case at 188 must be refused. A long event at 184 survives one insertion in front of it and disappears whole at the next. A complete long event ending at 190 must also not be mistaken for a cut one by `DropCutEvent`.

The first-event rule gets a table of its own: both directions combined with every pause in `kPauses`. In each case the first event should end up short with the no-pause code, its direction kept, and the rest of the recording moved up when the long form shrinks. Applying the rule a second time should change nothing. The insertion refusals also gain the long-form release code 0xFF, because bit 7 only marks a release and the delay bits are the same as in 0x7F.

No existing expectation goes away; the spot checks stay beside the whole comparisons because they document the byte layout with literal values. The expectations for the edit functions rest on what the header states, since their implementation still has to be checked by building and running this suite. If one of the new cases fails, the first question should be whether the function or its documented contract is wrong, not whether the comparison can be relaxed.

@@ -4,7 +4,8 @@
  * including cut and garbage tails. Most cases end with ExpectLinesAndOffsetsAgree, which requires
  * CountLines, LineToOffset and EndOfData to agree with RenderEventLines. The write and edit cases
  * check the short two-byte and long four-byte forms, and that anything not fitting the 190-byte
- * arrays is refused or dropped whole.
+ * arrays is refused or dropped whole. Most of their results go through ExpectRecording, which
+ * compares both arrays whole with what MacroFileBuilder records for the expected events.
  */
 #include "macros/MacroEvents.h"
 
@@ -49,6 +50,77 @@
     // 0, the same answer as a line inside an event.
     EXPECT_EQ(LineToOffset(events, lines.size()), EndOfData(events));
     EXPECT_EQ(LineToOffset(events, lines.size() + 1), 0u);
+}
+
+// ---- Expected recordings
+
+// One event of an expected recording: the key, its direction and the pause before it.
+struct Step
+{
+    std::uint8_t vk = 0;
+    bool release = false;
+    std::uint16_t pause = 1;
+};
+
+// The pauses around which the stored form or the delay line changes, and the largest one.
+constexpr std::uint16_t kPauses[] = {0, 1, 2, 126, 127, 60000};
+
+std::uint8_t UsageOf(std::uint8_t vk)
+{
+    return StandardKeyCodeTable().Usage(vk);
+}
+
+// Short and long events in both directions, at offsets 0, 2, 4, 8, 10 and 14; the end is 16.
+std::vector<Step> MixedSteps()
+{
+    return {{kA, false, 1},         {kB, false, 126},          {kB, true, 127},
+            {kMouseLeft, false, 0}, {kMouseLeft, true, 60000}, {kA, true, 2}};
+}
+
+std::vector<Step> Presses(std::size_t count)
+{
+    return std::vector<Step>(count, Step{kA, false, 1});
+}
+
+std::size_t OffsetOfStep(const std::vector<Step>& steps, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += steps[i].pause < 127 ? 2u : 4u;
+    return offset;
+}
+
+// The arrays as another program would have recorded the steps, with zeros behind the last one.
+MacroEvents Recorded(const std::vector<Step>& steps)
+{
+    MacroFileBuilder file;
+    file.Macro(u"m", 1, true);
+    for (const Step& step : steps) {
+        if (step.release)
+            file.Release(step.vk, step.pause);
+        else
+            file.Press(step.vk, step.pause);
+    }
+    // The builder does not stop at the end of the arrays, so a longer list is a mistake in the test.
+    EXPECT_LE(file.Offset(), 190u);
+    return file.Events();
+}
+
+// The arrays must hold exactly these events and nothing else, in every byte of both arrays.
+void ExpectRecording(const MacroEvents& events, const std::vector<Step>& steps)
+{
+    EXPECT_EQ(events, Recorded(steps));
+    const std::vector<MacroEvent> parsed = ParseEvents(events);
+    ASSERT_EQ(parsed.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(parsed[i].offset, OffsetOfStep(steps, i)) << "event " << i;
+        EXPECT_EQ(parsed[i].Release(), steps[i].release) << "event " << i;
+        EXPECT_EQ(parsed[i].pause, steps[i].pause) << "event " << i;
+        EXPECT_EQ(parsed[i].usage, UsageOf(steps[i].vk)) << "event " << i;
+        EXPECT_EQ(parsed[i].keyCode, steps[i].vk) << "event " << i;
+    }
+    EXPECT_EQ(EndOfData(events), OffsetOfStep(steps, steps.size()));
+    ExpectLinesAndOffsetsAgree(events);
 }
 
 // ---- Rendering
@@ -201,6 +273,14 @@
     EXPECT_EQ(events.deviceEvents[188], 0);
     EXPECT_EQ(events.keyEvents[189], 0);
     EXPECT_FALSE(DropCutEvent(events));
+    ExpectRecording(events, Presses(94));
+
+    // A long event whose last pause byte is the last byte of the arrays is whole, so it stays.
+    std::vector<Step> steps = Presses(93);
+    steps.push_back({kB, true, 5000});
+    events = Recorded(steps);
+    EXPECT_FALSE(DropCutEvent(events));
+    ExpectRecording(events, steps);
 }
 
 TEST(EventLineCounting, GarbageEverywhereNeverReadsPastTheEnd)
@@ -259,6 +339,47 @@
     EXPECT_EQ(events, before);
 }
 
+TEST(WriteEvent, EventsWrittenInOrderMatchARecording)
+{
+    const std::vector<Step> steps = MixedSteps();
+    MacroEvents events;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        offset = WriteEvent(events, offset, step.release, step.pause, UsageOf(step.vk), step.vk);
+        EXPECT_EQ(offset, OffsetOfStep(steps, i + 1)) << "event " << i;
+    }
+    ExpectRecording(events, steps);
+}
+
+TEST(WriteEvent, OverwritingLeavesTheNeighboursAlone)
+{
+    std::vector<Step> steps = MixedSteps();
+    MacroEvents events = Recorded(steps);
+    // A short event replaces the short one at 8, then a long event the long one at 10.
+    steps[3] = {kMouseRight, false, 20};
+    EXPECT_EQ(WriteEvent(events, 8, false, 20, UsageOf(kMouseRight), kMouseRight), 10u);
+    ExpectRecording(events, steps);
+    steps[4] = {kMouseRight, true, 500};
+    EXPECT_EQ(WriteEvent(events, 10, true, 500, UsageOf(kMouseRight), kMouseRight), 14u);
+    ExpectRecording(events, steps);
+}
+
+TEST(WriteEvent, LastEventMayEndExactlyAtTheEnd)
+{
+    std::vector<Step> steps = Presses(94);
+    MacroEvents events = Recorded(steps);
+    steps.push_back({kB, true, 126});
+    EXPECT_EQ(WriteEvent(events, 188, true, 126, UsageOf(kB), kB), 190u);
+    ExpectRecording(events, steps);
+
+    steps = Presses(93);
+    events = Recorded(steps);
+    steps.push_back({kB, true, 127});
+    EXPECT_EQ(WriteEvent(events, 186, true, 127, UsageOf(kB), kB), 190u);
+    ExpectRecording(events, steps);
+}
+
 // ---- Editing events
 
 TEST(EditEvents, InsertShiftsBothArraysAndDropsTheTail)
@@ -273,6 +394,7 @@
               (std::vector<std::string>{"A  dn", "MsLB dn", "MsLB up", "A  up"}));
     EXPECT_EQ(events.keyEvents[7], kA);
     EXPECT_EQ(events.deviceEvents[7], 0x04);
+    ExpectRecording(events, {{kA, false}, {kMouseLeft, false}, {kMouseLeft, true}, {kA, true}});
 
     // A long event pushed half out of the arrays goes whole.
     MacroFileBuilder full;
@@ -295,7 +417,50 @@
     EXPECT_FALSE(InsertShortEvent(events, 190, 0x01, 0x04, kA));
     EXPECT_FALSE(InsertShortEvent(events, 0, 0x01, 0x00, kA));
     EXPECT_FALSE(InsertShortEvent(events, 0, 0x7F, 0x04, kA));
+    // 0xFF is the same long-form code with the release bit set.
+    EXPECT_FALSE(InsertShortEvent(events, 0, 0xFF, 0x04, kA));
     EXPECT_EQ(events, before);
+}
+
+TEST(EditEvents, InsertWorksBeforeEveryEventAndAtTheEnd)
+{
+    const std::vector<Step> steps = MixedSteps();
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "insert at event " << i);
+        MacroEvents events = Recorded(steps);
+        // 0xFE is a release with the longest pause of the short form, 126 ms.
+        ASSERT_TRUE(InsertShortEvent(events, OffsetOfStep(steps, i), 0xFE, UsageOf(kMouseRight), kMouseRight));
+        std::vector<Step> expected = steps;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), Step{kMouseRight, true, 126});
+        ExpectRecording(events, expected);
+    }
+}
+
+TEST(EditEvents, InsertIntoFullArraysDropsOnlyTheLastEvent)
+{
+    std::vector<Step> steps = Presses(94);
+    steps.push_back({kB, true, 20});
+    for (const std::size_t i : {std::size_t{0}, std::size_t{47}, std::size_t{94}}) {
+        SCOPED_TRACE(::testing::Message() << "insert at event " << i);
+        MacroEvents events = Recorded(steps);
+        ASSERT_TRUE(InsertShortEvent(events, 2 * i, 0x01, UsageOf(kMouseLeft), kMouseLeft));
+        std::vector<Step> expected = steps;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(i), Step{kMouseLeft, false, 1});
+        expected.pop_back();
+        ExpectRecording(events, expected);
+    }
+
+    // A long event at 184 still fits after one insertion; the second one would cut it.
+    steps = Presses(92);
+    steps.push_back({kB, true, 1000});
+    MacroEvents events = Recorded(steps);
+    ASSERT_TRUE(InsertShortEvent(events, 0, 0x01, UsageOf(kMouseLeft), kMouseLeft));
+    steps.insert(steps.begin(), Step{kMouseLeft, false, 1});
+    ExpectRecording(events, steps);
+    ASSERT_TRUE(InsertShortEvent(events, 0, 0x01, UsageOf(kMouseLeft), kMouseLeft));
+    steps.insert(steps.begin(), Step{kMouseLeft, false, 1});
+    steps.pop_back();
+    ExpectRecording(events, steps);
 }
 
 TEST(EditEvents, PauseChangesSwitchFormAndKeepTheRest)
@@ -314,6 +479,7 @@
     EXPECT_EQ(events.keyEvents[5], 0xE8);
     EXPECT_EQ(events.keyEvents[7], kB); // B moved back by two
     EXPECT_EQ(EndOfData(events), 10u);
+    ExpectRecording(events, {{kA, false}, {kA, true, 1000}, {kB, false}, {kB, true}});
 
     ASSERT_TRUE(SetEventPause(events, 2, 50));
     EXPECT_EQ(events, file.Events());
@@ -322,6 +488,39 @@
     // 65535 is capped to 60000. Offset 10 is the end of data, where no event starts.
     EXPECT_EQ(ParseEvents(events)[1].pause, 60000);
     EXPECT_FALSE(SetEventPause(events, 10, 50)); // no event there
+    ExpectRecording(events, {{kA, false}, {kA, true, 60000}, {kB, false}, {kB, true}});
+}
+
+TEST(EditEvents, EveryEventTakesEveryPause)
+{
+    const std::vector<Step> steps = MixedSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const std::uint16_t pause : kPauses) {
+            SCOPED_TRACE(::testing::Message() << "event " << i << ", pause " << pause);
+            MacroEvents events = Recorded(steps);
+            ASSERT_TRUE(SetEventPause(events, OffsetOfStep(steps, i), pause));
+            std::vector<Step> expected = steps;
+            expected[i].pause = pause;
+            ExpectRecording(events, expected);
+        }
+    }
+}
+
+TEST(EditEvents, PauseIsRefusedWhereNoEventStarts)
+{
+    const std::vector<Step> steps = MixedSteps();
+    std::vector<bool> starts(191, false);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        starts[OffsetOfStep(steps, i)] = true;
+
+    // Key bytes, pause bytes, the empty rest and the arrays' end are all no event.
+    MacroEvents events = Recorded(steps);
+    for (std::size_t offset = 0; offset < starts.size(); ++offset) {
+        if (!starts[offset]) {
+            EXPECT_FALSE(SetEventPause(events, offset, 50)) << "offset " << offset;
+        }
+    }
+    ExpectRecording(events, steps);
 }
 
 TEST(EditEvents, LastShortEventCannotGrowPastTheEnd)
@@ -338,6 +537,18 @@
     EXPECT_EQ(events, before);
     EXPECT_TRUE(SetEventPause(events, 188, 30));
     EXPECT_EQ(events.deviceEvents[188], 30);
+    std::vector<Step> steps = Presses(95);
+    steps.back().pause = 30;
+    ExpectRecording(events, steps);
+
+    // One event fewer leaves just the two bytes that the long form needs.
+    steps = Presses(94);
+    events = Recorded(steps);
+    ASSERT_TRUE(SetEventPause(events, 186, 300));
+    steps.back().pause = 300;
+    ExpectRecording(events, steps);
+    ASSERT_TRUE(SetEventPause(events, 186, 1));
+    ExpectRecording(events, Presses(94));
 }
 
 TEST(EditEvents, RemoveAndFirstEventRule)
@@ -359,6 +570,7 @@
     EXPECT_EQ(EndOfData(events), 6u);
     EXPECT_TRUE(std::all_of(events.deviceEvents.begin() + 6, events.deviceEvents.end(),
                             [](std::uint8_t b) { return b == 0; }));
+    ExpectRecording(events, {{kA, true}, {kB, false, 20}, {kB, true, 0}});
 
     // Offset 6 is now the end, so there is nothing to remove. On empty arrays, the rule changes
     // nothing.
@@ -368,5 +580,48 @@
     EXPECT_EQ(empty, MacroEvents{});
 }
 
+TEST(EditEvents, RemoveTakesOutExactlyOneEvent)
+{
+    const std::vector<Step> steps = MixedSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "remove event " << i);
+        MacroEvents events = Recorded(steps);
+        ASSERT_TRUE(RemoveEvent(events, OffsetOfStep(steps, i)));
+        std::vector<Step> expected = steps;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectRecording(events, expected);
+    }
+
+    // Taking the first event away again and again leaves arrays of zeros.
+    MacroEvents events = Recorded(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(RemoveEvent(events, 0));
+    EXPECT_EQ(events, MacroEvents{});
+
+    // In full arrays the last two bytes have nothing behind them to move up.
+    events = Recorded(Presses(95));
+    ASSERT_TRUE(RemoveEvent(events, 0));
+    ExpectRecording(events, Presses(94));
+}
+
+TEST(EditEvents, FirstEventRuleDropsAnyPauseAndKeepsTheDirection)
+{
+    for (const bool release : {false, true}) {
+        for (const std::uint16_t pause : kPauses) {
+            SCOPED_TRACE(::testing::Message() << "release " << release << ", pause " << pause);
+            std::vector<Step> steps = MixedSteps();
+            steps[0].release = release;
+            steps[0].pause = pause;
+            MacroEvents events = Recorded(steps);
+            ApplyFirstEventRule(events);
+            steps[0].pause = 1;
+            ExpectRecording(events, steps);
+            // The rule already holds, so applying it again changes nothing.
+            ApplyFirstEventRule(events);
+            ExpectRecording(events, steps);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
